The animation tests check the double start on a fade alone. The start and target states of the three kinds are spelled out inside the paused-time test, where no other test can use them. A scale or a move could therefore break a shared rule unnoticed.

Fades, scales and moves should each be checked for linear progress, landing on the target before the callbacks run, leaving the other properties alone, a double start, and destruction of the animation while it runs. A new target given to a running move should also be covered. The existing checks must stay as strict.

CL_Anim has one kind per object, Fade, Size or Move, and the kind is fixed at construction. The header declares a separate routine for each kind, plus a common start and a common end step. A rule that holds for a fade therefore does not automatically hold for a move, because its progress runs through different code. The tests should say so explicitly.

The clearest gap is CmdTwiceStartsTheAnimationTwice. It builds one fade, calls CMD twice, runs the Action and expects two calls of Next and an alpha of 0. Nothing in it depends on opacity: the rule is that each CMD adds one more start. Yet a Size or Move animation that lost its second start would pass this test, because the test never creates one.

The paused-time test already works with all three kinds. It resets the element to alpha 1, scale 1 and position (0, 0, 0), then aims at alpha 0, scale 0 or position (4, 0, 0), and has two lambdas that compare the element with either end. That is the vocabulary the other tests need, but it is local to one loop body. Copying two switch statements into each new test would be the wrong way to share it.

So I move that vocabulary into the fixture. ResetElement puts the element back at the start and clears the journal. SetJourney chooses the Set overload from tipoAnim() and always uses the linear curve. AtStart and AtTarget both go through IsAt, which compares exactly as the lambdas do: alpha for a fade, the whole scale vector for a size, the whole position vector for a move. Progress gives the covered part as one number for checks made halfway.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but the fixture would then need a parameter that most tests here have no use for, or a second fixture beside it. The paused-time test already loops over its cases with SCOPED_TRACE, so a loop over kKinds follows the style at hand and still names the failing kind.

Progress must not replace the exact comparisons. It reads only the x component, so a size that forgot its z axis would still report 1 at the target. I use it only for a state on the way, or to compare a frozen state with itself, and leave every check of an end state to AtStart and AtTarget. That way the paused-time test loses none of its strictness.

Take the paused case of a Move with the unscaled flag set. Under the present lines the position must equal (0, 0, 0) after a paused second and (4, 0, 0) after another 0.6 seconds with the time scale back at 1, with one journal entry. Under the new lines SetJourney passes the same duration, target, curve, callback and flag, and the two fixture checks compare the same vectors. The case expects exactly what it expects today.

The double start changes more. At present only alpha going from 1 to 0 is observed, with nexts ending at 2. With the loop, the scale must also reach (0, 0, 0) and the position (4, 0, 0), each with its own count of 2. The counter is declared inside the loop, so one kind cannot make up for a missing call of another.

For ordinary progress I add a test with a duration of 1 second. After half a second Progress should be near 0.5, which for the move means x near 2. The tolerance of 0.05 equals three frames of 1/60 second, which leaves room for the frame in which the first step runs and for the one in which the value becomes visible. An exact figure would pin the frame accounting of each routine, and I do not want to claim that for all three.

The same test records both callbacks together with whether the element is at its target at that moment. The expected list is the finish callback first and Next second, both at the target. Afterwards the other two properties must still be at their start, so a fade that also scaled the element would fail. Checking only the final state would miss a callback that runs one step too early.

A running move has a rule of its own. The header says that Set with a Vec3 target never refuses and never touches the running animation, whatever the reset flag says. I pin this for both flag values: Set returns the object, the position does not change during the call, the journal stays empty and running() stays true. The old move then lands on (4, 0, 0), and only the next Do leads to (1, 6, 0). If Set overwrote the running target, the first landing would already be at (1, 6, 0).

The second Set in that test deliberately has no finish callback. The header promises that the running move is not touched, but it does not spell out which finish callback applies once a newer one has been stored. A check on that would rest on a guess about the implementation, so I limit the test to the target and the running mark, which are documented.

Destroying the animation object matters because its routines point back at it. The header promises that the destructor stops them all, including a second one from a second Do. The new test therefore calls Do twice, lets 0.2 of 0.5 seconds pass and leaves the scope. After another second the progress must be unchanged, no callback may have run, and the scheduler's RunningCount() must be 0. With only one Do, a destructor that remembered just the latest handle would pass.

A few details follow from this. SetJourney takes a std::function and moves it on, so functional and utility are included directly. The comment at the top of the file should mention the destroyed animation and the shared journeys. No production code changes, and the new expectations rest on the header's promises and on rules already checked for fades. The part I infer is that Size and Move share the fade's callback order, which is probable because the header declares a single _Finalizar for the whole class.

@@ -1,11 +1,14 @@
 // Value animation: fades, uniform scales and moves along a curve, the end
-// step that lands exactly on the target, the resetting Set, paused time and
-// the command queue.
+// step that lands exactly on the target, the resetting Set, paused time, an
+// animation destroyed midway and the command queue. Checks that span the
+// kinds use one journey per kind.
 #include "game/presentation/cl_anim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/curve.h"
@@ -35,6 +38,39 @@
     return [this, what] { journal_.push_back(what + "@" + std::to_string(alpha())); };
   }
   static constexpr float kDt = static_cast<float>(kFrame);
+
+  // One journey per kind, so that a rule can be checked on all of them: alpha
+  // 1 to 0, scale 1 to 0, position (0, 0, 0) to (4, 0, 0).
+  static constexpr eAnimTipo kKinds[] = {eAnimTipo::Fade, eAnimTipo::Size, eAnimTipo::Move};
+  void ResetElement() {
+    journal_.clear();
+    img().SetColor({1, 1, 1, 1});
+    img().transform().SetLocalScale({1, 1, 1});
+    img().transform().SetPosition({0, 0, 0});
+  }
+  CL_Anim* SetJourney(CL_Anim& anim, float tempo, std::function<void()> finish = {},
+                      bool unscaled = false) {
+    if (anim.tipoAnim() == eAnimTipo::Move)
+      return anim.Set(&img(), tempo, Vec3{4, 0, 0}, Curve::Linear(), std::move(finish), unscaled);
+    return anim.Set(&img(), tempo, 0, Curve::Linear(), std::move(finish), unscaled);
+  }
+  bool IsAt(eAnimTipo kind, float value, Vec3 place) {
+    switch (kind) {
+      case eAnimTipo::Fade:
+        return alpha() == value;
+      case eAnimTipo::Size:
+        return scale() == Vec3{value, value, value};
+      default:
+        return position() == place;
+    }
+  }
+  bool AtStart(eAnimTipo kind) { return IsAt(kind, 1, {0, 0, 0}); }
+  bool AtTarget(eAnimTipo kind) { return IsAt(kind, 0, {4, 0, 0}); }
+  // The covered part of the journey: 0 at the start, 1 at the target.
+  float Progress(eAnimTipo kind) {
+    if (kind == eAnimTipo::Move) return position().x / 4;
+    return 1 - (kind == eAnimTipo::Fade ? alpha() : scale().x);
+  }
 
   engine::Image* element_ = nullptr;
   std::vector<std::string> journal_;
@@ -66,6 +102,32 @@
   EXPECT_FALSE(fade.running());
   const engine::Color c = img().color();
   EXPECT_EQ((engine::Color{c.r, c.g, c.b, 1}), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(AnimTest, EveryKindFollowsTheLinearCurveAndLandsBeforeItsCallbacks) {
+  for (eAnimTipo kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ResetElement();
+    auto record = [this, kind](std::string what) {
+      return [this, kind, what] {
+        journal_.push_back(what + (AtTarget(kind) ? " at target" : " too early"));
+      };
+    };
+    CL_Anim anim(&img(), kind);
+    anim.SetNext(record("next"));
+    SetJourney(anim, 1, record("finish"))->Do();
+    EXPECT_NEAR(Progress(kind), 0.0f, 0.05f);
+    Seconds(0.5);
+    EXPECT_NEAR(Progress(kind), 0.5f, 0.05f);
+    EXPECT_TRUE(anim.running());
+    EXPECT_TRUE(journal_.empty());
+    Seconds(0.6);
+    EXPECT_TRUE(AtTarget(kind));
+    EXPECT_FALSE(anim.running());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"finish at target", "next at target"}));
+    for (eAnimTipo other : kKinds)
+      if (other != kind) EXPECT_TRUE(AtStart(other)) << "touched " << static_cast<int>(other);
+  }
 }
 
 TEST_F(AnimTest, SizeSetsAllThreeAxesFromTheCurrentXScale) {
@@ -144,6 +206,30 @@
   }
 }
 
+// A position-target Set only stores values for the next start, whatever the
+// reset flag: the running move still lands on its own target.
+TEST_F(AnimTest, MoveSetWhileRunningNeverRefusesNorTouchesTheRunningMove) {
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "resetting" : "not resetting");
+    ResetElement();
+    CL_Anim move(&img(), eAnimTipo::Move);
+    SetJourney(move, 1, Note("old"))->Do();
+    Seconds(0.5);
+    ASSERT_NEAR(Progress(eAnimTipo::Move), 0.5f, 0.05f);
+    const Vec3 midway = position();
+    EXPECT_EQ(move.Set(&img(), 1, Vec3{1, 6, 0}, Curve::Linear(), {}, false, reset), &move);
+    EXPECT_EQ(position(), midway);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(move.running());
+    Seconds(0.6);
+    EXPECT_TRUE(AtTarget(eAnimTipo::Move));
+    EXPECT_FALSE(move.running());
+    move.Do();
+    Seconds(1.1);
+    EXPECT_EQ(position(), (Vec3{1, 6, 0}));
+  }
+}
+
 // With the time scale at 0 only unscaled fades and scales go on; moves always
 // count scaled time. Everything completes once time runs again.
 TEST_F(AnimTest, PausedTimeStopsScaledAnimationsOnly) {
@@ -158,48 +244,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "kind " << static_cast<int>(c.kind) << " unscaled " << c.unscaled);
-    journal_.clear();
-    img().SetColor({1, 1, 1, 1});
-    img().transform().SetLocalScale({1, 1, 1});
-    img().transform().SetPosition({0, 0, 0});
+    ResetElement();
     rt().time().SetTimeScale(0);
     Frames(1);  // the first step counts the frame time of the frame it starts in
     CL_Anim anim(&img(), c.kind);
-    if (c.kind == eAnimTipo::Move)
-      anim.Set(&img(), 0.5f, Vec3{4, 0, 0}, Curve::Linear(), Note("done"), c.unscaled);
-    else
-      anim.Set(&img(), 0.5f, 0, Curve::Linear(), Note("done"), c.unscaled);
-    anim.Do();
+    SetJourney(anim, 0.5f, Note("done"), c.unscaled)->Do();
     Seconds(1);
-    auto atTarget = [&] {
-      switch (c.kind) {
-        case eAnimTipo::Fade:
-          return alpha() == 0;
-        case eAnimTipo::Size:
-          return scale() == Vec3{0, 0, 0};
-        default:
-          return position() == Vec3{4, 0, 0};
-      }
-    };
-    auto atStart = [&] {
-      switch (c.kind) {
-        case eAnimTipo::Fade:
-          return alpha() == 1;
-        case eAnimTipo::Size:
-          return scale() == Vec3{1, 1, 1};
-        default:
-          return position() == Vec3{0, 0, 0};
-      }
-    };
     if (c.runsWhilePaused) {
-      EXPECT_TRUE(atTarget());
+      EXPECT_TRUE(AtTarget(c.kind));
       EXPECT_EQ(journal_.size(), 1u);
     } else {
-      EXPECT_TRUE(atStart()) << "no progress while paused";
+      EXPECT_TRUE(AtStart(c.kind)) << "no progress while paused";
       EXPECT_TRUE(journal_.empty());
       rt().time().SetTimeScale(1);
       Seconds(0.6);
-      EXPECT_TRUE(atTarget());
+      EXPECT_TRUE(AtTarget(c.kind));
       EXPECT_EQ(journal_.size(), 1u);
     }
     rt().time().SetTimeScale(1);
@@ -249,6 +308,29 @@
   EXPECT_FALSE(fade.running());
 }
 
+// The routines point back at their animation, so both of them must end with
+// it: the element stays where it is and no callback runs.
+TEST_F(AnimTest, AnAnimationDestroyedMidwayStopsEveryRoutineItStarted) {
+  for (eAnimTipo kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ResetElement();
+    {
+      CL_Anim anim(&img(), kind);
+      anim.SetNext(Note("next"));
+      SetJourney(anim, 0.5f, Note("finish"))->Do()->Do();
+      Seconds(0.2);
+      ASSERT_TRUE(anim.running());
+    }
+    const float frozen = Progress(kind);
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 1.0f);
+    Seconds(1);
+    EXPECT_EQ(Progress(kind), frozen);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(rt().routines().RunningCount(), 0u);
+  }
+}
+
 // Two moves cycle A, B, A, B ...; _StopLoop lets the queued moves run once
 // more without putting them back.
 TEST_F(AnimTest, LoopingQueueCyclesUntilStoppedThenRunsOut) {
@@ -279,14 +361,18 @@
 }
 
 TEST_F(AnimTest, CmdTwiceStartsTheAnimationTwice) {
-  CL_Anim fade(&img(), eAnimTipo::Fade);
-  int nexts = 0;
-  fade.SetNext([&] { ++nexts; });
-  fade.Set(&img(), 0.1f, 0, Curve::Linear())->CMD()->CMD();
-  fade.Action()();
-  Seconds(0.5);
-  EXPECT_EQ(nexts, 2);
-  EXPECT_EQ(alpha(), 0.0f);
+  for (eAnimTipo kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ResetElement();
+    CL_Anim anim(&img(), kind);
+    int nexts = 0;
+    anim.SetNext([&] { ++nexts; });
+    SetJourney(anim, 0.1f)->CMD()->CMD();
+    anim.Action()();
+    Seconds(0.5);
+    EXPECT_EQ(nexts, 2);
+    EXPECT_TRUE(AtTarget(kind));
+  }
 }
 
 TEST_F(AnimTest, AQueueThatDoesNotLoopRunsEachCommandOnceAndStops) {
